Two tests of `check` each carry their own copy of the same steps: run the checker on a scratch file, then cut the printed text into lines. The parameterized `CheckTest` and `StopsShowingErrorsAtTheLimit` could therefore drift apart in how they read the output, and the explanation of how line ends and empty lines count stands beside one of the copies. Put these steps in one place that both tests use, together with that explanation. What the two tests expect must stay as strict as it is, including the full path in the limit test's expectations.

Both tests do the same preparation before they check the lines. `ReportsEveryFindingWithItsPlace` creates an `std::ostringstream`, passes it to `RunCheck`, copies the text into an `std::istringstream` and walks it with `std::getline`, filling a vector called `lines`. `StopsShowingErrorsAtTheLimit` has the same streams, the same loop header and the same `push_back`. The one real difference is that the parameterized test also replaces the path by `FILE` inside the loop.

Nothing is wrong with the results today, so this is about upkeep. The comment about `getline` dropping line ends, and about an empty line counting as an entry, stands at the first loop, yet it matters just as much for the second, where the number of lines is asserted. If somebody changes how the output is split in one test, nothing prompts them to look at the other. The parameterized test is also harder to read than it should be, because splitting and path replacement share one loop although only the replacement is particular to it.

I want a small helper that takes a path, runs the checker with its default policy and options, and returns the exit status together with the lines. A struct with two members, `CheckRun`, suits this, and it resembles `ToolRun`, which the test support header already uses for a status plus output. The helper goes just ahead of the fixture, so both tests can call it. The remark about defaults moves there too, since the helper is now what makes the two-argument call to `RunCheck`.

The tempting alternative is to let the helper replace the path by `FILE` as well, so that both tests get the same normalized text. I decide against that. The limit test builds its expectations from the actual path, and normalizing first would make it accept a line that literally says `FILE`, which is a slightly weaker check. The replacement therefore stays in the parameterized test and works on the returned lines in place, through a reference. A helper that only splits a string would be another option, but then each test would still set up its own output stream and its own call to `RunCheck`, which is half of the repetition.

Take a run on an empty mapping entry file that prints two lines, say `/tmp/t/table.yaml:1:1: error: X` and `/tmp/t/table.yaml: 1 error, 0 warnings`, each with a line end. Today the parameterized loop reads the first, turns it into `FILE:1:1: error: X`, stores it, and does the same with the second, which gives two entries. With the helper, the two entries first hold the full path, and the loop over `lines` then rewrites them to the same two strings. The vector that is compared with `testCase.output` is identical.

For the limit test the input is 300 entries of `{}` with three errors each. The split gives 100 errors, one notice and one summary, so 102 entries, both now and afterwards. The entries keep their full path, because the helper leaves the text alone.

Two details need care. The output may be read only after `RunCheck` has returned; the helper initializes the struct with the call's result first and opens the input stream in the next statement, so the order is certain. The other detail is that `getline` treats a last line without a line end like a complete one. That holds for the present loops as well, so neither test gains or loses anything there.

With structured bindings I can keep the names `status` and `lines` in the parameterized test, so its comparisons read as before. The limit test gets a `status` of its own, compared with `kExitUnusable` under the same comment, and its bindings can be `const` since it only reads. No new case is needed, because the existing expectations already pin this down: the exact vector and exit status for each case, and the count of `FindingSink::kErrorLimit + 2` lines for the limit.

@@ -596,6 +596,25 @@
   return cases;
 }
 
+// What one run of the checker gives: its exit status, and its output with one entry per line.
+struct CheckRun {
+  int status;
+  std::vector<std::string> lines;
+};
+
+// The call leaves out the policy and output options, so a test sees the defaults: text output and
+// no options set by the test. getline drops the line ends, so the expected strings carry none, and
+// an empty line in the output counts as an entry. The path stays in the lines as it was printed.
+CheckRun RunCheckOnFile(const std::string &path) {
+  std::ostringstream out;
+  CheckRun run{RunCheck(path, out), {}};
+  std::istringstream text(out.str());
+  for (std::string line; std::getline(text, line);) {
+    run.lines.push_back(line);
+  }
+  return run;
+}
+
 // GoogleTest builds a new fixture object for each parameter, so every case has its own
 // ScratchDirectory and no state passes from one case to the next.
 class CheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -604,28 +623,19 @@
 };
 
 // The case goes through a real file, because RunCheck takes a path and the path is part of what it
-// prints. The call leaves out the policy and output options, so a case sees the defaults: text
-// output and no options set by the test. The output is then cut into lines and compared as a
-// whole.
+// prints. The lines of the output are compared as a whole, once FILE stands for the path in them.
 TEST_P(CheckTest, ReportsEveryFindingWithItsPlace) {
   const CheckCase &testCase = GetParam();
   const std::string path = scratch_.Write("table.yaml", testCase.yaml);
 
-  std::ostringstream out;
-  const int status = RunCheck(path, out);
-
-  std::vector<std::string> lines;
-  std::istringstream text(out.str());
-  // getline drops the line ends, so the expected strings carry none, and an empty line in the
-  // output would count as an entry and fail the comparison.
-  for (std::string line; std::getline(text, line);) {
+  auto [status, lines] = RunCheckOnFile(path);
+  for (std::string &line : lines) {
     // The path is replaced wherever it occurs in the line, not just at the front. The search
     // starts again from the beginning after each replacement, and ends because every round removes
     // one occurrence and the short word FILE does not bring a scratch path back.
     for (size_t at = line.find(path); at != std::string::npos; at = line.find(path)) {
       line.replace(at, path.size(), "FILE");
     }
-    lines.push_back(line);
   }
   // Comparing whole vectors makes an extra, missing or reordered finding fail, not only a wrong
   // text. Since this is EXPECT and not ASSERT, the exit status below is still checked when the
@@ -662,15 +672,10 @@
     yaml += "  - {}\n";  // three errors each
   }
   const std::string path = scratch.Write("table.yaml", yaml);
-  std::ostringstream out;
+  const auto [status, lines] = RunCheckOnFile(path);
   // The status does not depend on how many errors are shown: a file with errors is unusable
   // whether or not they fit under the limit.
-  EXPECT_EQ(RunCheck(path, out), kExitUnusable);
-  std::vector<std::string> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
-  }
+  EXPECT_EQ(status, kExitUnusable);
   // The lines are the errors up to the limit, one notice about the rest, and the summary: 100 + 1
   // + 1 = 102. This has to be ASSERT, because the checks below index into the vector and would
   // read past its end if lines were missing.
